The recalculation driver keeps its views in one ordered list, but the calculation and the failure display are written out call by call. The calculation's branches hide the fixed order the engine depends on. The failure display has a real gap: if setting one control fails while a failure is being shown, the remaining controls are skipped, the error frame may stay hidden, and the caller gets the control's error instead of the calculation's. Handle both sequences as ordered lists, and let no control's error stop the others or replace the first failure. Keep calculation order, results and texts unchanged.

The driver has three sequences whose order matters: the calculation, the views of a case, and what a failure shows on top of those views. Only the views are held as data, in `case_views`, with a comment saying in what order they come and why all of them follow every recalculation. The calculation is a run of statements in the `try` block of `recalculate_all`, and the end of the failure display is three bare `controls::` calls. I want all three to have the same form, because the one that already has it is also the one that copes properly with an error.

The failure display is where the present form does harm. `report_failure` runs each of `case_views` through `quietly::run`, and its comment says that a second error is not raised, because the failure being reported is the first one. The next three calls do not keep that promise. `controls::set_enabled("shear_chbox", false)`, `controls::set_text("lab_err", calc_error_message)` and `controls::set_visible("fr_err", true)` run with no guard, so an error from any of them leaves `report_failure` at once.

That matters because `report_failure` is called from inside a `catch` block. An exception that escapes there takes the place of the one being handled, so the caller of `recalculate_all` receives the control's error. The documented contract is that the error raised by a step goes on to the caller. The batch code and the main window also rely on the error frame to tell a failed case from an empty one, or at least probably do.

Take a case that fails with "Girder section: area <= 0" while the bridge throws on the control `shear_chbox`. With the present lines, `set_enabled` throws, `lab_err` is never given its text, and `fr_err` stays hidden, because `recalculate_all` hides it at the start. The caller gets the bridge's error. With the new lines, the error of `shear_chbox` ends that one action only. `lab_err` then receives "Calculation failed: Girder section: area <= 0", `fr_err` is shown, and the girder error is the one that goes on.

The recommended boxes have a smaller form of the same gap. `blank_recommended_boxes` is itself run quietly, so an error in it never escapes, but the guard covers the whole function. Suppose neither group of values is current and `set_text` throws on `ilkc`. Today the function ends there, and `imcs`, `imcf`, `ilks` and `imsf` keep the values of an earlier case, which is what the function is meant to prevent. I move the guard down to the single box, in a helper called `blank_box`, so the other four are emptied in the same order as now.

I keep the outer `quietly::run(blank_recommended_boxes)` as well. The function still asks `girder_check::lk_and_km_current` before each group, and that call is outside the guard of a single box. It probably only reads flags and cannot fail, but the outer guard costs nothing, and removing it would make the failure path depend on that assumption.

For the last three actions I add a second list of views, `failure_views`, and run it with the same loop as `case_views`. A single `quietly::run` around all three calls would be shorter, and it would protect the first error. It would still skip the frame when the check box fails, though, so the user would see emptied results with no explanation. Each action therefore needs its own guard, and a list gives that without repeating the guard three times.

The order inside `failure_views` stays as it is: the check box, then the text, then the frame. The comment about the text coming first moves along with the entry, since it explains why `lab_err` precedes `fr_err`. One combination deserves a thought: if setting the text fails, the frame is still shown, possibly with the text of an earlier failure. I accept that, because a frame that says a calculation failed is still true of this case, whereas no frame at all leaves the failure unmarked.

The calculation is a question of readability more than of errors. In the present `try` block the fixed order is interrupted by the choice between the two effective width methods and by the two-part condition for the z* scan. Someone checking whether a step may move has to separate the order from the decisions. I give each decision a small function, `calc_effective_width` and `optimize_zstar`, and list the steps in `case_steps`, so that the list shows order and nothing else.

I consider giving each step a separate condition to be tested by the loop, and decide against it. Only the z* scan is truly optional. The effective width is a choice of one method out of two, and as two conditional entries it would need a pair of conditions that must always be opposites. A plain function with an `if` and an `else` cannot run both methods or neither. It also keeps `Step` the same simple function pointer type as `View`.

The steps must read the case when they run, not when the list is built. `tables::set_plate_yield(case_input.plate_material)` and the three other calls with arguments are therefore lambdas without captures, which read their field at the moment of the call, just as the statements do now. The functions without arguments go into the list directly. The condition of `optimize_zstar` is likewise tested only once `check_girder_buckling` has finished, which is the present moment for it.

Errors in the calculation behave as before. The loop sits inside the same `try`, so the first step that throws leaves the loop and no later step runs. `show_results` remains a separate call after the loop, because showing is not calculating, and because it stays within the `try` an error from a view still counts as a failure of the case. For a continuous girder with `effwidth_method` 1 and `optimize_zstar` 0, both forms run Method 2 between the quarter-point stress and `calc_le_yield`, and neither starts the z* scan.

I also think about putting the step into the failure text, since a list would make that easy. I leave it out: `calc_error_message` is shown to the user and probably compared word for word in tests, and the task keeps the texts. What a caller can notice is limited to failing controls. `recalculate_all` then passes on the calculation's own error, and `show_failure`, which uses the same `report_failure`, no longer lets an error of those three controls escape.

The tests to add need a bridge that records its calls and throws for one chosen control. With `shear_chbox` chosen and a girder without area, the test should expect the girder error from `recalculate_all`, the full text in `lab_err` and `fr_err` visible. With `ilkc` chosen and a failure reported through `show_failure` while no own values are in use, it should expect the other four boxes to be emptied. The existing engine tests should cover the order of the calculation, because a misplaced step would probably change their results.

@@ -28,6 +28,22 @@
     row.note.clear();
 }
 
+// The effective width by the method of the case.
+void calc_effective_width()
+{
+    if (case_options.effwidth_method == 0)
+        effective_width::calc_effective_width_method1();
+    else
+        effective_width::calc_effective_width_method2();
+}
+
+// The z* scan: for a continuous girder only, and when the case asks for it.
+void optimize_zstar()
+{
+    if (case_options.girder_sniped == 0 && case_options.optimize_zstar == 1)
+        zstar::find_optimal_zstar();
+}
+
 // The result list of the check mode.
 void show_result_list()
 {
@@ -38,6 +54,30 @@
     default: w.show_buckling_yield_results(); break;
     }
 }
+
+// The calculation of a case, in its fixed order: a step reads what the steps
+// before it have written. The first error ends the calculation.
+using Step = void (*)();
+const Step case_steps[] = {
+    input::correct_geometry,
+    [] { tables::set_plate_yield(case_input.plate_material); },
+    [] { tables::set_girder_yield(case_input.girder_material); },
+    // The recommended buckling lengths and moment factors follow from the
+    // span alone; settled early, so the yield check reads them and their
+    // boxes are this case's even when a later step fails.
+    girder_check::settle_recommended_values,
+    [] { sections::calc_girder_profile(girder_profile.girder_type); },
+    [] { sections::calc_stiffener_section(stiffener_profile.stiff_type); },
+    sections::require_valid_sections,
+    effective_width::calc_quarter_point_stress,
+    calc_effective_width,
+    effective_width::calc_le_yield,
+    girder_plate::analyse_girder_with_plate,
+    girder_plate::require_valid_yield_section,
+    girder_yield::check_girder_yield,
+    girder_check::check_girder_buckling,
+    optimize_zstar,
+};
 
 // Every view of the case, in the order shown: the list, the sketch, then an
 // open chart, More Results and Lgt0 pop-up. All follow every recalculation
@@ -52,10 +92,25 @@
     [] { controls::windows().refill_lgt0_popup(); },
 };
 
+// What a failure shows after the views of the case, in the order shown.
+const View failure_views[] = {
+    // No shear ratio was calculated, so none lies above 0.5.
+    [] { controls::set_enabled("shear_chbox", false); },
+    // The text first: the frame is laid out for it when it shows.
+    [] { controls::set_text("lab_err", calc_error_message); },
+    [] { controls::set_visible("fr_err", true); },
+};
+
 void show_results()
 {
     for (View show : case_views)
         show();
+}
+
+// Empties one box; an error of its own does not keep the next one filled.
+void blank_box(const char* box)
+{
+    quietly::run([box] { controls::set_text(box, ""); });
 }
 
 // The boxes of the recommended buckling lengths and moment factors hold the
@@ -64,10 +119,10 @@
 {
     if (!girder_check::lk_and_km_current(false))
         for (const char* box : {"ilkc", "imcs", "imcf"})
-            controls::set_text(box, "");
+            blank_box(box);
     if (!girder_check::lk_and_km_current(true))
         for (const char* box : {"ilks", "imsf"})
-            controls::set_text(box, "");
+            blank_box(box);
 }
 
 // Every row goes, also those of the stages that finished: they belong to a
@@ -81,16 +136,13 @@
     for (ResultRow* row : result_rows())
         clear_row(*row);
     // Every view shows the failure. The failure being reported is the first
-    // one: a second (a view's own) is not raised, and does not keep the next
-    // view from dropping its values.
+    // one: a second (a view's or a control's own) is not raised, and does not
+    // keep the next view or control from following.
     quietly::run(blank_recommended_boxes);
     for (View show : case_views)
         quietly::run(show);
-    // No shear ratio was calculated, so none lies above 0.5.
-    controls::set_enabled("shear_chbox", false);
-    // The text first: the frame is laid out for it when it shows.
-    controls::set_text("lab_err", calc_error_message);
-    controls::set_visible("fr_err", true);
+    for (View show : failure_views)
+        quietly::run(show);
 }
 
 }  // namespace
@@ -111,28 +163,8 @@
         calc_failed = false;
         controls::set_visible("fr_err", false);
 
-        input::correct_geometry();
-        tables::set_plate_yield(case_input.plate_material);
-        tables::set_girder_yield(case_input.girder_material);
-        // The recommended buckling lengths and moment factors follow from the
-        // span alone; settled early, so the yield check reads them and their
-        // boxes are this case's even when a later step fails.
-        girder_check::settle_recommended_values();
-        sections::calc_girder_profile(girder_profile.girder_type);
-        sections::calc_stiffener_section(stiffener_profile.stiff_type);
-        sections::require_valid_sections();
-        effective_width::calc_quarter_point_stress();
-        if (case_options.effwidth_method == 0)
-            effective_width::calc_effective_width_method1();
-        else
-            effective_width::calc_effective_width_method2();
-        effective_width::calc_le_yield();
-        girder_plate::analyse_girder_with_plate();
-        girder_plate::require_valid_yield_section();
-        girder_yield::check_girder_yield();
-        girder_check::check_girder_buckling();
-        if (case_options.girder_sniped == 0 && case_options.optimize_zstar == 1)
-            zstar::find_optimal_zstar();
+        for (Step step : case_steps)
+            step();
         show_results();
     } catch (const std::exception& e) {
         report_failure(e.what());
